When the hall's menu asks for a dish quantity in the text box, only a plain number is understood. Someone who types "1/2", "2*3" or "1,5+0,5" gets one portion without any warning, because the text counts as unreadable and becomes 1. Please let a typed quantity be a short calculation with plus, minus, multiply and divide, with the usual precedence. Plain numbers must keep their meaning. A calculation that makes no sense, divides by zero or comes out negative should still give 1, and one that comes to zero should add nothing. The touch keypad stays as it is.

The quantity question has two branches in AskQuantity. With CheckBox_IspSensor on, the prompts return a number from the keypad. Otherwise AskText returns a string, and ReadNumber turns that string into a Real. The text branch ends with one rule: a value below 0 becomes 1.0, and any other value is passed on.

ReadNumber is documented to drop the sign and to return -1 for text it cannot read. So the value below 0 that AskQuantity tests for is really the marker for unreadable text, not a negative amount from the person. A text such as "2*3" is not a number, so it should yield that marker, and the fallback turns it into 1. The person asked for six and gets one, and nothing in this function tells them so.

The box is preset to "1" and accepts free text, so typing "1/2" for a half portion or adding "+2" to the preset is a natural thing to do. Subtraction also has an everyday use, for example a gross weight less its container. Since a wrong quantity goes into an order, a silent 1 is a poor answer to an entry whose meaning is clear.

I keep ReadNumber as the first reader of the whole text and try a calculation only when it returns a value below 0. That order protects existing entries. ReadNumber drops a sign, so "-3" means 3 today, and it must not turn into a subtraction with a missing left side. A number in exponent form that ReadNumber accepts is also taken whole, before anything looks for a plus or minus inside it.

Teaching ReadNumber itself about operators would be the wrong place. It belongs to the money module and is probably used for prices and percentages as well, where a calculation is not wanted. The need comes from this one question, so the new code sits next to AskQuantity in the anonymous namespace, and the public declarations of the menu panel stay as they are.

The work splits into reading and evaluating. ReadCalculation cuts the text at the four operators and gives every piece to ReadNumber, so both decimal separators work inside a calculation just as they do in a plain entry. Each piece is stored with the operator in front of it, and the first piece counts as added. An empty piece, as in "2+" or "2**3", relies on ReadNumber's documented -1 for empty text, and then the whole entry is unreadable.

Blanks need some care. I trim each piece, so "2 + 3" works. A blank inside a piece is different: "1 1/2" most likely means one and a half, and I do not want it to depend on how ReadNumber treats the text "1 1". Reading it as eleven halves would be much worse than the present fallback, so a piece with an inner blank makes the entry unreadable, and the result remains 1.

I also require at least two numbers. Without that rule, a lone number surrounded by blanks could be rejected by ReadNumber and then accepted by the second reader, which trims it. That would quietly change the meaning of a plain entry. With the rule, the calculation path only ever affects text that contains an operator between numbers.

Evaluation needs only a running total and a current product. Multiplication and division change the product; plus and minus add the finished product to the total and begin a new one. That gives the usual precedence, with equal operators taken from left to right. There are no parentheses: a bracket ends up inside a piece, ReadNumber should refuse it, and the entry falls back to 1. A recursive parser would be too much for a quantity box.

Two examples show the difference. For "2*3+1" the present lines get -1 from ReadNumber and return 1.0. Under the new lines the pieces are 2, 3 and 1, the product reaches 6, and the total is 7. For "1/3" the present result is also 1.0, while the new one is 0.3333 and so on, which AddSelectedDish passes through RoundQuantity and which becomes 0.333. An entry of "3" gives 3 in both cases.

Some calculations have no usable result. A divisor of 0 is refused before the division, and a total that is not finite, for example after multiplying two enormous numbers, is refused at the end. A clearly negative total such as "2-5" is refused as well. All of these return no value, and AskQuantity turns that into 1, which agrees with the documented rule that an unreadable entry gives 1.

Zero is less simple because of binary fractions. The entry "0,3-0,1-0,2" should be zero, but in doubles it comes to about -0.00000000000000003. A bare test for a value below 0 would call it negative and add one portion. So I accept anything down to minus half of the 0.001 step that quantities are rounded to, and raise it to 0. I do not round first, because the sign may not survive RoundQuantity, which formats the value as text and reads it back.

A zero result then takes the path that already exists. AddSelectedDish rounds the asked quantity and returns nothing when it is not above 0. So "2-2", which adds one portion today, adds no dish, as a typed 0 already does. This is a visible change, and I consider it the right one. The guards ahead of the question, the prompt text and the preset "1" need no change, and neither does the keypad branch, which already receives a finished number.

Tests should use scripted text answers with touch control off and check the quantity in the returned DishToAdd. "2*3+1" should give 7, "1,5+0,5" should give 2 and "1/3" should give 0.333. "2-2" and "0,3-0,1-0,2" should add nothing. "3/0", "2-5", "2+", "1 1/2" and plain letters should each give 1, and "-3" should still give 3. A cancelled box must still add nothing, because that check runs before any reading.

@@ -4,11 +4,14 @@
  * type with Tip_Isp set, and TypeDishes walks the catalogue the same way. Item texts, stock hints,
  * sold-out colours and picture paths are computed from the settings and the stop list's
  * StockCounted rule. AddSelectedDish checks the lock, delivery checks and the order rule, asks for
- * a quantity when needed, and returns a DishToAdd for the caller to apply.
+ * a quantity when needed, and returns a DishToAdd for the caller to apply. A quantity typed in the
+ * text box may also be a short calculation, such as a half written as a fraction; it is worked out
+ * here, since only this question takes one.
  */
 #include "hall/menu/menu_panel.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 
 #include "hall/access/access.h"
@@ -27,10 +30,101 @@
 
 const QString kQuantityKeypadMode = QStringLiteral("k");
 
-// The quantity the person typed or chose; nothing when the person cancelled.
+// Half of the 0.001 step quantities are rounded to: a calculation this close to zero is zero.
+constexpr Real kHalfQuantityStep = 0.0005;
+
+// One number of a typed calculation with the operator standing before it.
+struct CalculationStep {
+    QChar sign;
+    Real number = 0;
+};
+
+bool IsCalculationSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') ||
+           c == QLatin1Char('/');
+}
+
+// Splits a typed calculation at its operators; the first number counts as added. Nothing when a
+// number is missing or unreadable, or when the text holds no operator at all.
+std::optional<std::vector<CalculationStep>> ReadCalculation(const QString& typed) {
+    std::vector<CalculationStep> steps;
+    QChar sign = QLatin1Char('+');
+    qsizetype start = 0;
+    // One round past the last character closes the last number.
+    for (qsizetype at = 0; at <= typed.size(); ++at) {
+        const bool atEnd = at == typed.size();
+        if (!atEnd && !IsCalculationSign(typed.at(at))) {
+            continue;
+        }
+        const QString text = typed.mid(start, at - start).trimmed();
+        // "1 1/2" is meant as one and a half; it must not be taken for eleven halves.
+        const bool hasInnerBlank =
+            std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+        if (hasInnerBlank) {
+            return std::nullopt;
+        }
+        const Real number = ReadNumber(text);
+        if (number < 0) {
+            return std::nullopt;
+        }
+        steps.push_back({sign, number});
+        if (!atEnd) {
+            sign = typed.at(at);
+            start = at + 1;
+        }
+    }
+    // A lone number is no calculation: what it means is for ReadNumber alone to say.
+    if (steps.size() < 2) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// The result of a typed calculation such as "1/2" or "2*3+1": products and quotients before sums
+// and differences, equal ones from left to right. Nothing when the text is no calculation, divides
+// by zero, or comes to a negative or not finite value.
+std::optional<Real> CalculatedQuantity(const QString& typed) {
+    const std::optional<std::vector<CalculationStep>> steps = ReadCalculation(typed);
+    if (!steps) {
+        return std::nullopt;
+    }
+    Real total = 0;
+    Real product = 0;  // the product being built, with its sign; not yet in the total
+    for (const CalculationStep& step : *steps) {
+        switch (step.sign.unicode()) {
+            case u'*':
+                product *= step.number;
+                break;
+            case u'/':
+                // The numbers are never negative, so this refuses zero only.
+                if (step.number <= 0) {
+                    return std::nullopt;
+                }
+                product /= step.number;
+                break;
+            case u'-':
+                total += product;
+                product = -step.number;
+                break;
+            default:
+                total += product;
+                product = step.number;
+                break;
+        }
+    }
+    total += product;
+    // "0,3-0,1-0,2" comes out a hair below zero in binary; it is a zero, not a negative quantity.
+    if (!std::isfinite(total) || total < -kHalfQuantityStep) {
+        return std::nullopt;
+    }
+    return std::max<Real>(total, 0);
+}
+
+// The quantity the person typed, worked out or chose; nothing when the person cancelled.
 std::optional<Real> AskQuantity(Terminal& terminal, const AListBl& dish) {
     // With touch control the keypad is used; a non-finite or negative keypad value becomes 1
-    // rather than cancelling.
+    // rather than cancelling. The keypad hands over a finished number, so calculations are read
+    // from the text box only.
     if (terminal.settings.CheckBox_IspSensor) {
         const std::optional<double> chosen = terminal.prompts().AskKeypadNumber(kQuantityKeypadMode, 1);
         if (!chosen) {
@@ -43,10 +137,15 @@
     if (!typed) {
         return std::nullopt;
     }
-    // A negative typed quantity becomes 1. Whatever ReadNumber makes of unreadable text is passed
-    // on, and a 0 is refused later by AddSelectedDish.
-    const Real quantity = ReadNumber(*typed);
-    return quantity < 0 ? 1.0 : quantity;
+    // A plain number goes first, so that an entry ReadNumber understands, "-3" among them, never
+    // becomes a calculation. A 0 is passed on and refused later by AddSelectedDish.
+    const Real number = ReadNumber(*typed);
+    if (number >= 0) {
+        return number;
+    }
+    // ReadNumber answers unreadable text with a negative value. What is no calculation either
+    // becomes 1.
+    return CalculatedQuantity(*typed).value_or(1.0);
 }
 
 }  // namespace
@@ -198,7 +297,8 @@
             return std::nullopt;
         }
         // The asked quantity is rounded before the zero test, so a tiny entry that rounds to 0 is
-        // refused too.
+        // refused too. Rounding also brings a calculated "1/3" to the 0.333 an order line can
+        // show, and a calculation that comes to 0 is refused like a typed 0.
         quantity = RoundQuantity(*asked);
     }
     // A line of nothing would only clutter the order and the kitchen's checks.
